Setting up a FEN can keep an en-passant square that no double step can have produced: the side to move was already in check before the pawn moved. Drop the square in that case but still accept the FEN, so that no impossible capture becomes available.

load_fen accepts the en-passant square when its rank fits, a pawn of the other side stands in front of it, and both the square passed over and the pawn's origin are empty. Nothing there asks whether the position before the double step was possible. If the King of the side to move was already attacked with the pawn on its origin, the other side was to move while that King stood in check, which cannot happen. The header promises to drop squares that no double step can have produced, so this case falls short of it.

Take `4k3/8/K6r/3pP3/8/8/8/8 w - d6 0 2`. The Rook on h6 checks the King on a6 along an empty sixth rank. The present condition holds, so ep_square becomes 67 (d5), and capturing on d6 would even block the check. With the pawn back on d7 the Rook still attacks a6, so the new test sets ep_square to 0. In `4b2k/8/8/3pP3/K7/8/8/8 w - d6 0 2` the Bishop on e8 checks a4 only because the pawn has left d7. With the pawn put back the line is closed, so the square stays, as it does when the pawn itself gives the check.

I use square_attacked because it already knows every way a piece attacks. It reads Board and PieceList, so the test has to wait until both hold the new position and the side not to move has passed its own check test. There I move the pawn to its origin in both records, ask about the King of the side to move, and copy both back from the local arrays. The pawn stays on its file, so PawnsPerFile needs no change. Simply dropping the square whenever the side to move is in check would be shorter, but it would lose the Bishop case.

Such a FEN is still accepted, in line with how other unusable en-passant squares are treated. A test should pin both examples: the first is written back with a dash, the second keeps d6. It should also check that the pawn is on d5 in Board and PieceList after loading.

@@ -1,8 +1,9 @@
 /*
  * Turns a FEN into the global position and writes one back. load_fen parses into local arrays,
  * gives each piece a PieceList slot and checks castling and en passant against that board. Only
- * then does it overwrite Board, PieceList and PawnsPerFile for the check test; GameState, the
- * piece values and the history follow once the test has passed. The direction table and the hash
+ * then does it overwrite Board, PieceList and PawnsPerFile for the check test and for a last
+ * test of the en-passant square; GameState, the piece values and the history follow once the
+ * check test has passed. The direction table and the hash
  * tables must be filled beforehand. position_to_fen reads the same globals and reverses the ply
  * and en-passant conversions.
  */
@@ -165,7 +166,8 @@
     const int expected_rank = to_move == White ? 5 : 2;
     // FEN names the square passed over, ep_square the pawn itself: with White to move, e6 is 84,
     // the pawn stands on 68 (e5) and came from 100 (e7). The rank is tested first because from
-    // rank 1 or 8 one of the two neighbouring indexes would lie outside the array.
+    // rank 1 or 8 one of the two neighbouring indexes would lie outside the array. Whether the
+    // position before the double step was possible is tested below, on the global board.
     if (rank_of(behind) == expected_rank && board[pawn].type == Pawn && board[pawn].color == OpponentOf[to_move] &&
         board[behind].type == Empty && board[origin].type == Empty)
       ep_square = pawn;
@@ -191,6 +193,19 @@
   if (square_attacked(OpponentOf[to_move], PieceList[OpponentOf[to_move]][0])) {
     restore_snapshot(before);
     return reject("the side not to move is in check");
+  }
+
+  // With the pawn back on its origin, the side to move must not be in check: the other side would
+  // have been to move with that King attacked. A check that the double step itself gave or
+  // uncovered is not there yet, so the square stays.
+  if (ep_square > 0) {
+    const int origin = ep_square + 2 * ForwardStep[to_move];
+    Board[origin] = board[ep_square];
+    Board[ep_square] = {0, -1, 0};
+    PieceList[OpponentOf[to_move]][board[ep_square].slot] = origin;
+    if (square_attacked(to_move, PieceList[to_move][0])) ep_square = 0;
+    Board = board;
+    PieceList = pieces;
   }
 
   GameStateBlock& g = GameState;
